Opening a file for a copy, and writing it, can fail for no real reason or with a false one. A signal that interrupts opening, locking, cutting or syncing a file ends the operation, although reading and writing carry on. Continuing blames another copy whenever the lock cannot be had, whatever the system said, and judges the file's length before holding the lock. A failed examination while opening for reading is reported as "not a regular file". Interrupted calls should carry on, errors should give the system's actual reason, and the length should be judged under the lock. Closing should stay as it is.

The functions that open a LocalFile each handle failure by hand, and they do not agree with one another or with the rest of the class. Read and Write check for EINTR and go round again, so the class already expects signals to arrive. The open calls, the flock calls, the ftruncate in Continue and the fsync in Sync have no such check, and all of those are documented as able to fail with EINTR.

The consequence is easy to follow in Sync. If a signal interrupts fsync, the call returns -1 with errno set to EINTR, and Fail("write") throws a FileError saying that the path cannot be written because of an interrupted system call. Nothing is wrong with the disk or the file. A long copy can therefore end at its last step because of a signal that Read and Write would have ignored.

The second problem is the reason given. In Continue, any non-zero result from flock becomes "another copy is writing it" with EBUSY. That is right for EWOULDBLOCK, which is what a non-blocking flock gives when somebody else holds the lock. It is wrong for ENOLCK, where the system has no lock to give. A user would go looking for a second copy that does not exist.

OpenRead has a similar fault. It treats a failed fstat and a file of the wrong type as one case. The stat structure starts zeroed, so when fstat fails without filling it in, S_ISDIR is false and the error becomes EINVAL with the text about a FIFO, socket or device. An EIO from fstat is lost completely, and the ::close that follows could change errno as well.

There is also a smaller weakness in the three throws after open. Each passes Reason(..., errno) and errno again as arguments of the same constructor, and C++ does not fix the order in which those are evaluated. If Reason runs first, its string work may change errno before the second read. Fail already saves errno for exactly this reason, so the opening functions should follow the same rule.

The last fault is one of order. Continue compares st.st_size with length after taking the lock, but st was filled before the lock was asked for. Suppose length is 40000 and the file has 40000 bytes at the fstat. Another run then opens it with Create, which empties it, and closes it again before this flock. The lock succeeds, the stale 40000 passes the comparison, and ftruncate stretches the empty file to 40000 zero bytes, after which writing continues as if they were the kept data.

I want one place that knows about interruption, so I add a small template, Retried, which takes a callable and repeats it while the result is -1 and errno is EINTR. A copy of the loop around every call would also work, but Read and Write already have two slightly different versions of it, and seven more would be harder to keep alike. With the template in place, those two functions can use it too and lose their own checks. Their results stay the same, including 0 at the end of a file.

Around it I put three plain helpers. ThrowFailed receives the error number by value, so errno is read before any string is built, and Fail can delegate to it. OpenOrThrow combines the repeated open with that throw and takes the word for the message, so "open" and "create" appear as they do today. LockForWriting holds the flock call that Create and Continue share. They can all be local to this source file, so the class interface does not have to grow.

For an interrupted Sync the result is then simple. Today the first EINTR throws. With Retried, fsync is called again, and if the second call returns 0, Sync returns normally. If the second call fails with EIO, that is what the FileError carries, because every result other than an interruption goes straight back to the caller.

When the lock in Continue fails for a reason other than contention, I considered going on without it, because Create already ignores the result of its own lock. I prefer to keep refusing. Continuing writes onto data that exists, and two writers there could do damage. So EWOULDBLOCK keeps its present text and EBUSY, while ENOLCK, for example, gives "Cannot lock" with the system's message and ENOLCK as the error value. A caller that checks error() notices that difference, and it is the intended one.

For the length, I keep the type check ahead of the lock, since an open descriptor cannot turn into another type of file, and read the length again through Size once the lock is held. In the example above the size is now 0, so Continue throws "it has become shorter (0 of 40000 bytes)" and never reaches ftruncate. When nothing interferes, both readings are equal and the outcome is the same as before.

OpenRead becomes easier to get right if the LocalFile object is made directly after the open, as Continue already does. The destructor then closes the descriptor on every throw, and no ::close stands between the failure and its report. A failed fstat goes through Fail("examine"), a directory still gives EISDIR with the "read" wording, and other file types keep their text and EINVAL. An EIO from fstat now arrives as EIO instead of EINVAL.

Close must not use Retried. On Linux the descriptor is already released when close reports an interruption, so a second close could hit a file that another thread has just opened under the same number. I also leave the error being thrown, because a late write error might be hidden behind it. A comment there should say so, since the missing retry would otherwise look like an oversight.

Tests can pin the visible parts without tricks. Opening a missing path should carry ENOENT in error(), and a directory should carry EISDIR. Continuing a file that another LocalFile holds should still give EBUSY and leave its bytes alone, and asking for more bytes than the file has should still be refused. The interruption, the failed fstat and the race before the lock need an injected failure or careful timing, so those probably rest on reading the code unless the test support already has a way to provoke them.

@@ -3,6 +3,9 @@
  * the only ways to make one, and each turns a failing call into a FileError. Writes count bytes so
  * the kernel is asked to start write-back every 8 MiB. An extended attribute marks a copy in
  * progress until MarkFinished removes it, and IsUnfinishedCopy checks for it by path.
+ *
+ * Opening, locking, cutting, reading, writing and syncing are tried again when a signal interrupts
+ * them; close is not.
  */
 #include "platform/fs/LocalFile.h"
 
@@ -30,41 +33,72 @@
 // Device and inode together; inode numbers alone repeat across file systems.
 FileId IdOf(const struct stat& st) { return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}; }
 
+// error arrives by value, so a caller's errno is read before the string work, which could change it.
+[[noreturn]] void ThrowFailed(const char* what, const std::string& path, int error)
+{
+    throw FileError(Reason(what, path, error), path, error);
+}
+
+// Makes the call again for as long as a signal interrupts it. Any other result goes back as it is,
+// -1 with its errno included.
+template <typename Call>
+auto Retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The flags are those of open; the mode counts only when O_CREAT is among them.
+int OpenOrThrow(const char* what, const std::string& path, int flags)
+{
+    const int fd = Retried([&] { return ::open(path.c_str(), flags, 0666); });
+    if (fd < 0)
+        ThrowFailed(what, path, errno);
+    return fd;
+}
+
+// Locks the file as being written, without waiting for another holder. False, with errno set, when
+// the lock was not given.
+bool LockForWriting(int fd)
+{
+    return Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<LocalFile> LocalFile::OpenRead(const std::string& path)
 {
     // Without O_NONBLOCK opening a FIFO waits for a writer, for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw FileError(Reason("open", path, errno), path, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        throw FileError(error == EISDIR ? Reason("read", path, EISDIR)
-                                        : "Cannot read " + path + ": it is not a regular file (a FIFO, socket or device).",
-                        path, error);
-    }
+    const int fd = OpenOrThrow("open", path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // As in Continue, the file object closes the descriptor when anything below throws.
+    std::unique_ptr<LocalFile> file(new LocalFile(fd, path));
+    struct stat st {};
+    // Kept apart from the type checks: after a failed fstat the type is not known.
+    if (::fstat(fd, &st) != 0)
+        file->Fail("examine");
+    if (S_ISDIR(st.st_mode))
+        ThrowFailed("read", path, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        throw FileError("Cannot read " + path + ": it is not a regular file (a FIFO, socket or device).",
+                        path, EINVAL);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return file;
+}
+
+std::unique_ptr<LocalFile> LocalFile::Create(const std::string& path)
+{
+    const int fd = OpenOrThrow("create", path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    // Marked as being written while it is open, so that no other copy continues it meanwhile.
+    LockForWriting(fd);
     return std::unique_ptr<LocalFile>(new LocalFile(fd, path));
 }
 
-std::unique_ptr<LocalFile> LocalFile::Create(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw FileError(Reason("create", path, errno), path, errno);
-    // Marked as being written while it is open, so that no other copy continues it meanwhile.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    return std::unique_ptr<LocalFile>(new LocalFile(fd, path));
-}
-
 std::unique_ptr<LocalFile> LocalFile::Continue(const std::string& path, std::uint64_t length)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw FileError(Reason("open", path, errno), path, errno);
+    const int fd = OpenOrThrow("open", path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // The file object owns the descriptor from here on, so every throw below closes it through the
     // destructor.
     std::unique_ptr<LocalFile> file(new LocalFile(fd, path));
@@ -73,17 +107,26 @@
         file->Fail("open");
     if (!S_ISREG(st.st_mode))
         throw FileError("Cannot write " + path + ": it is not a regular file.", path, EINVAL);
-    // Another copy (this program running twice) may be writing it still.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!LockForWriting(fd)) {
+        // Only EWOULDBLOCK means that somebody holds the lock; a file system without locks, for
+        // example, fails in another way.
+        if (errno != EWOULDBLOCK)
+            file->Fail("lock");
+        // Another copy (this program running twice) may be writing it still.
         throw FileError("Cannot continue " + path + ": another copy is writing it.", path, EBUSY);
-    if (static_cast<std::uint64_t>(st.st_size) < length)
-        throw FileError("Cannot continue " + path + ": it has become shorter (" + std::to_string(st.st_size) + " of " +
+    }
+    // Asked for again now that the lock is held: until then another copy could still change the
+    // length, and a file cut meanwhile would be filled up with zeros below.
+    const std::uint64_t size = file->Size();
+    if (size < length)
+        throw FileError("Cannot continue " + path + ": it has become shorter (" + std::to_string(size) + " of " +
                             std::to_string(length) + " bytes).",
                         path, EINVAL);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Cuts off anything past length and puts the write position there, so writing continues right
     // after the kept bytes.
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0)
+    if (Retried([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0 ||
+        ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0)
         file->Fail("write");
     // Both counters start at length, so write-back ranges cover only bytes written from here on.
     file->m_written = file->m_flushedUpTo = length;
@@ -105,9 +148,7 @@
 
 void LocalFile::Fail(const char* what) const
 {
-    // errno is saved before building the message, since the string work could change it.
-    const int error = errno;
-    throw FileError(Reason(what, m_path, error), m_path, error);
+    ThrowFailed(what, m_path, errno);
 }
 
 std::optional<FileId> FileIdOf(const std::string& path)
@@ -136,25 +177,19 @@
 
 std::size_t LocalFile::Read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            Fail("read");
-    }
+    const ssize_t n = Retried([&] { return ::read(m_fd, buffer, size); });
+    if (n < 0)
+        Fail("read");
+    return static_cast<std::size_t>(n);
 }
 
 void LocalFile::Write(const char* buffer, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(m_fd, buffer + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Retried([&] { return ::write(m_fd, buffer + done, size - done); });
+        if (n < 0)
             Fail("write");
-        }
         done += static_cast<std::size_t>(n);
     }
     m_written += size;
@@ -170,7 +205,7 @@
 
 void LocalFile::Sync()
 {
-    if (::fsync(m_fd) != 0)
+    if (Retried([&] { return ::fsync(m_fd); }) != 0)
         Fail("write");
 }
 
@@ -178,7 +213,9 @@
 {
     const int fd = m_fd;
     // The descriptor is forgotten before close, so the destructor never closes it a second time,
-    // even when Fail throws.
+    // even when Fail throws. An interrupted close is not tried again either: Linux has released the
+    // descriptor by then, and its number may already belong to another file. It is still reported,
+    // since a late write error could be behind it.
     m_fd = -1;
     if (fd >= 0 && ::close(fd) != 0)
         Fail("write");
